The game's own cursor can only be shown as an animated sequence. A player who is distracted by the motion, or whose frame rate is low enough that a drawn cursor trails the hand, has no way to choose anything else.

Let the player pick the cursor's look through the environment variable MOUSE_CURSOR: "animated" as today, "still" for one unmoving frame of the current sequence, or "arrow" for the system arrow in its place. Hiding the cursor must still hide it in every look. An unset or empty variable changes nothing, and an unknown value is reported on stderr and otherwise ignored.

The cursor has two possible appearances today, and the player chooses neither. GetCursorFrame answers the frame at the whole part of m_FramePosition whenever there is a sequence and the cursor is visible. UpdateSystemCursor shows the arrow for a visible cursor only in system-cursor mode or when m_Sequence is null. So as soon as the game sets a sequence, the player gets that sequence in motion.

Two kinds of player are badly served by this. Some people find constant motion at the point they are looking at tiring. Others run the game slowly, and a cursor drawn as part of the frame moves only as often as the frame is redrawn, while the system arrow is normally moved by the desktop itself. The first group needs a cursor without motion, and the second needs the arrow. These are different wishes, so I want one option with three values and not a single on/off switch.

I read the choice from an environment variable, MOUSE_CURSOR. A saved setting with a place in an options screen would be friendlier, but it needs a stored property and a window, which is a much larger step for something most players leave alone. An environment variable needs nothing outside this code and leaves the program as it is when nobody sets it. If the option proves popular, a saved setting can later feed the same choice.

The constructor is the right moment to read it. Reading it at each draw would repeat a lookup for a value that does not normally change while the program runs. A function-local static would read it once per process, which makes it hard to test more than one value in the same test program. With the read in the constructor, a test sets the variable, builds a CMouse and gets the look it asked for.

The value lives in a file-level variable, g_CursorLook, because it mirrors the environment of the process and does not belong to one mouse. The consequence is that two mice alive at the same time share the look read by the newer one. That is harmless in the program, which probably keeps one mouse at a time, but a test that changes the variable should build a new mouse afterwards and should restore the variable when it finishes.

For "arrow", two decisions have to agree. UpdateSystemCursor must show the arrow although a sequence is set, and GetCursorFrame must answer null so that the sequence is not drawn on top of it. Changing only the first would give the player two cursors, and changing only the second would give none. According to the description at the top, one lookup serves both drawing and bounds, so a null from GetCursorFrame should also make the bounds query report that nothing is drawn.

Visibility needs care here, because a forced arrow could easily ignore it. The tutorial page window calls SetCursorVisible(false) and pins the pointer with SetPosition, and an arrow sitting at the pinned point would be wrong. I therefore write the rule as m_SystemCursorMode || (m_Visible && !drawn), where drawn means that a sequence is set and the look is not the arrow. With m_Visible false this reduces to m_SystemCursorMode, exactly as the present expression does.

Take a visible cursor with a sequence, outside system-cursor mode. The present expression evaluates false || false and removes the arrow. Under the new rule the animated and still looks have drawn true, so the arrow is again removed. Under the arrow look drawn is false, so SetSystemArrowCursor is called. With m_Sequence null, drawn is false in every look and the arrow appears, as it does now.

For "still", the obvious shortcut is to stop advancing m_FramePosition in AnimateCursor. I reject it because the same function sets m_Done when a sequence ends, and code that waits for a cursor to finish would then wait forever. The look is a matter of what is shown, so the position keeps running and only the frame lookup differs. I put a short comment in AnimateCursor, because skipping the work there would look like a harmless optimisation later.

The still frame should be the one the sequence begins with: frame 0 going forward and the last frame when m_Reverse is set. Suppose a sequence has four loaded frames and m_FramePosition is 2.5. The present lookup converts 2.5 to index 2 and answers frame 2. With the still look the answer is frame 0, or frame 3 if the sequence runs backwards, and it remains the same frame however far the position moves.

There is one trap in taking just the first index. A sequence may hold null entries for images that did not load. In an animation such an entry hides the cursor for one frame's time, but a still cursor stuck on a null entry would be invisible for as long as that sequence is set. FindStillFrame therefore walks in playing order and answers the first entry that is not null. With entries null, A, B it gives A going forward and B in reverse, and it gives null only when no frame loaded at all.

Bad values deserve an answer, since a mistyped word would otherwise look like a broken feature. ReadCursorLook compares the value exactly with the three names, so "Arrow" with a capital letter is unknown. It then prints the variable, the value and the fact that the cursor stays animated on stderr, and falls back to the animated look. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Callers should need no change. The screen window compares the wanted cursor with GetCursorSequence before it calls SetCursorSequence, and the sequence itself is still stored in every look, so that comparison keeps working. What a caller can notice is limited to players who set the variable: under "arrow" the mouse has no frame to draw, just as when the cursor is hidden, and under "still" the frame no longer follows GetFramePosition.

A test should pin down each look with a fresh mouse. Under "arrow", a visible cursor with a sequence shows the system cursor and GetCursorRect answers false, and HideCursor then removes the arrow. Under "still", the rectangle is the same before and after AnimateCursor while GetFramePosition moves, in both directions, and a sequence whose first entry is null uses the next loaded frame. An unset variable, an empty one and an unknown word should all behave as the animated look does.

@@ -4,11 +4,15 @@
  * clicks independently. Double-click marks are attached to presses in that log, whichever of the
  * two is reported first. On the cursor side, a chosen sequence advances with time and one shared
  * lookup serves both drawing and bounds; changes of visibility, mode or sequence decide whether
- * the system arrow appears.
+ * the system arrow appears. The environment variable MOUSE_CURSOR lets the player have a still
+ * frame of the sequence, or the system arrow, in place of the animation.
  */
 #include "app/input/mouse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "graphics/frame/frame.h"
@@ -17,7 +21,62 @@
 #include "graphics/sequences/sequence.h"
 #include "platform/desktop/window.h"
 
-CMouse::CMouse() { RemoveSystemCursor(); }
+namespace {
+
+// How the player wants the game's cursor shown.
+enum class CursorLook : uint8_t {
+  kAnimated,  // the sequence as it plays; the usual look
+  kStill,     // one frame of the sequence, without motion
+  kArrow,     // the system arrow in place of the sequence
+};
+
+// The environment variable that chooses the look, and the values it may have.
+constexpr char kCursorLookVariable[] = "MOUSE_CURSOR";
+
+struct CursorLookName {
+  std::string_view name;
+  CursorLook look;
+};
+
+constexpr CursorLookName kCursorLookNames[] = {
+    {"animated", CursorLook::kAnimated},
+    {"still", CursorLook::kStill},
+    {"arrow", CursorLook::kArrow},
+};
+
+// Mirrors the environment of the process, so it is not part of a mouse's own state. Each mouse
+// reads it anew when it is built.
+CursorLook g_CursorLook = CursorLook::kAnimated;
+
+CursorLook ReadCursorLook() {
+  const char* value = std::getenv(kCursorLookVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return CursorLook::kAnimated;
+  for (const CursorLookName& entry : kCursorLookNames)
+    if (entry.name == value) return entry.look;
+  std::fprintf(stderr, "%s: unknown value \"%s\", the cursor stays animated\n", kCursorLookVariable,
+               value);
+  return CursorLook::kAnimated;
+}
+
+// The frame a still cursor keeps: the first one in playing order whose image loaded. A null entry
+// is passed over, since the cursor would otherwise stay invisible and not just for one frame's
+// time. Null when no frame loaded.
+CFrame* FindStillFrame(const CSequence& sequence, bool reverse) {
+  const uint32_t count = sequence.GetFrameCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = reverse ? count - 1 - i : i;
+    if (CFrame* frame = sequence.GetFrame(index)) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CMouse::CMouse() {
+  g_CursorLook = ReadCursorLook();
+  RemoveSystemCursor();
+}
 
 void CMouse::UpdatePosition(int x, int y) {
   m_X = x;
@@ -136,6 +195,8 @@
 }
 
 void CMouse::AnimateCursor(float seconds) {
+  // The position runs in every cursor look, also when the motion is not shown, so that the done
+  // flag is set at the same moment whatever the player chose.
   int frames = m_Sequence ? static_cast<int>(m_Sequence->GetFrameCount()) : 0;
   if (frames <= 1) {
     m_Done = true;
@@ -162,6 +223,9 @@
 
 CFrame* CMouse::GetCursorFrame() const {
   if (!m_Sequence || !m_Visible) return nullptr;
+  // UpdateSystemCursor shows the arrow for this look, so the sequence is not drawn beside it.
+  if (g_CursorLook == CursorLook::kArrow) return nullptr;
+  if (g_CursorLook == CursorLook::kStill) return FindStillFrame(*m_Sequence, m_Reverse);
   // The position never passes the last frame; below 0 only without frames.
   const uint32_t index = m_FramePosition > 0.0f ? static_cast<uint32_t>(m_FramePosition) : 0;
   return m_Sequence->GetFrame(index);
@@ -201,9 +265,11 @@
 }
 
 void CMouse::UpdateSystemCursor() {
+  // The game draws the cursor itself when it has a sequence, unless the player chose the arrow.
+  const bool drawn = m_Sequence != nullptr && g_CursorLook != CursorLook::kArrow;
   // System-cursor mode shows the arrow even while the cursor is hidden; outside that mode, a
-  // hidden cursor shows no arrow, with or without a sequence.
-  bool arrow = m_Visible ? (m_SystemCursorMode || m_Sequence == nullptr) : m_SystemCursorMode;
+  // hidden cursor shows no arrow, with or without a sequence and in every cursor look.
+  const bool arrow = m_SystemCursorMode || (m_Visible && !drawn);
   if (arrow)
     SetSystemArrowCursor();
   else
